Comparisons depend on which side an operand is written. A WORD compared with a small record or an array is accepted when the record or array is on the right, yet rejected when it is on the left. An equality whose left operand could be coerced to the right operand's type is reported as not supported, although the swapped form compiles. Both orders should give the same verdict in these cases.

In `comparison`, the branch for matching types tests only `l` with `J7IT_IsRecordType` and `J7IT_IsArrayType`. That would be enough if a match meant equal types, but `J7IT_MatchType` is wider: its contract includes a WORD and a type of at most 4 bytes. A small record therefore matches a WORD, and an array type with small elements probably does too, because its size is given as the element size. With such an operand on the right, neither test fires and the node is typed BOOL without a message. The fallback for types that do not match has the same bias, since it only tries to coerce `n->right` to the type of the left operand.

Take a WORD `w` and a 4-byte record `rec`. Today `rec == w` raises "Record comparison not supported", while `w == rec` passes silently and goes on as a BOOL comparison. Testing both types makes each order raise that message once. The node is still typed BOOL afterwards, so no second "not supported" message follows. The same test sits in front of ordering, so `w < rec` is rejected as well.

For coercion, take a pointer `p` and a constant `0` that `J7E_CoerceData` accepts for the pointer's type. `p == 0` becomes BOOL, but `0 == p` asks for `p` to be coerced to the constant's type. When that fails, `n->type` stays null and the operator is reported as not supported. I keep the present attempt first and try the left operand against the right type only if it fails. An equality that coerces today therefore keeps exactly the same coercion, and only one that ends in an error can change. Swapping the operands in the tree instead would disturb evaluation order and the operand names in messages, so I leave the tree alone. Ordering still gets no coercion in either direction.

The second attempt needs its own null check on the right type, because that type is now the target. I put both attempts in a small helper so that the order of preference is stated once. It relies on a failed `J7E_CoerceData` call leaving no message and no changed type behind. That is probably so, since its contract ties the type change to a result of 1, but it still has to be checked. The string marking through `codeOption` keeps looking at the left type: which kind of comparison a STRING against a WORD should get is a separate question.

Tests should pin down `w == rec` and `rec == w` with one record error each, the same pair with an array, and one ordering case. For coercion, they should check that `p == 0` and `0 == p` both come out as BOOL without a message, and that the constant carries the pointer's type in each. An equality that can be coerced in neither direction should still be reported as not supported.

@@ -61,27 +61,40 @@
     return typeName(operand->type);
 }
 
+// Brings the operands of an equality to one type. The right operand is coerced to the left type if
+// possible, otherwise the left operand to the right type, so that a constant may stand on either
+// side. False when neither works.
+bool coerceEitherOperand(Checker& c, J7E_Expression* n)
+{
+    J7I_Identifier *l = typeOf(n->left), *r = typeOf(n->right);
+    if (l != nullptr && J7E_CoerceData(c.module, c.statement, l, n->right))
+        return true;
+    return r != nullptr && J7E_CoerceData(c.module, c.statement, r, n->left);
+}
+
 // Equality and ordering: allowCoercion for "==" and "!=".
 bool comparison(Checker& c, J7E_Expression* n, bool allowCoercion)
 {
     // When the types match, record and array operands raise an error but the node is still typed
     // BOOL. This lets typeCheck go on without adding a second "not supported" message. String
     // comparisons are marked with codeOption 1.
+    // Matching types need not be equal: a WORD also matches a type of at most 4 bytes, which can
+    // be a record or an array. Both operands are therefore tested.
     J7I_Identifier *l = typeOf(n->left), *r = typeOf(n->right);
     if (J7IT_MatchType(c.module, c.statement, l, r)) {
-        if (J7IT_IsRecordType(l))
+        if (J7IT_IsRecordType(l) || J7IT_IsRecordType(r))
             raise(c.statement, J7T_ERROR, "Record comparison not supported");
-        else if (J7IT_IsArrayType(l))
+        else if (J7IT_IsArrayType(l) || J7IT_IsArrayType(r))
             raise(c.statement, J7T_ERROR, "Array comparison not supported");
         if (J7IT_IsStringType(J7P_DataTypeDomain(c.module), l))
             n->codeOption = 1;
         n->type = J7IT_BoolType;
         return true;
     }
-    // When the types do not match, only equality tries to coerce the right operand to the left
-    // type. For ordering, or when coercion fails, n->type stays null, and typeCheck reports the
-    // operator as not supported.
-    if (allowCoercion && l != nullptr && J7E_CoerceData(c.module, c.statement, l, n->right))
+    // When the types do not match, only equality tries to coerce one operand to the type of the
+    // other. For ordering, or when coercion fails both ways, n->type stays null, and typeCheck
+    // reports the operator as not supported.
+    if (allowCoercion && coerceEitherOperand(c, n))
         n->type = J7IT_BoolType;
     return true;
 }
